Activity keys that contain characters of the month file's own format are damaged today. A key with "=" gives a wrong duration and is stored shifted, so it comes back as a different activity. A key ending in "#" loses that character when the entry line is read, and the entry after it comes back with a wrong date, duration and key. Keys containing "=" and keys ending in one to three "#" should keep their date, duration and full key through storing and reading. The stored layout must stay the same, and entries with ordinary keys must give the same results as now.

An entry is held as key, "=", eight date characters, five duration characters and the key once more. `NewEntry` builds that from whatever key it is given, cut to `kKeyWidth`, and does not look at the characters in it. Two characters have a meaning in the format, though: "=" separates the key from the value in the held entry, and "####" ends each entry in the stored line. A key that uses either of them can therefore be mistaken for structure.

The "=" case goes wrong in `EntryLineValue` and `EntryDuration`, which both take the value with `StringList::ValueOf`. That function probably splits at the first "=", which is right for general key=value lines. With key "A=B", 6 March 2024 and duration "00930", the held entry is "A=B=2024030600930A=B", and the value comes out as "B=2024030600930A=B". `EntryDuration` then returns "06009" instead of "00930".

Storing has the same fault and makes it permanent. The line receives "B=2024030600930A=B####", and reading it gives the date "B=202403", the duration "06009" and the key "30A=B". The correct text would be "2024030600930A=B####", which `EntryFromText` already reads properly, because it works by position and does not care about "=". So only the way from the held entry to its value needs to change for this character.

The "#" case is the reverse: storing is fine and reading fails. The key "C#" followed by an entry for "S7" is stored as "2024030600930C#####2024030600100S7####". `ParseEntryValue` takes the first "####" it finds, at index 14, so the first key becomes "C". The next piece starts at index 18, on the left-over "#", and gives the date "#2024030", the duration "60010" and the key "0S7". One such key thus spoils its neighbour as well.

For "=" I use the fact that the key stands at both ends of a held entry. Date and duration take 13 characters and the separator one, so the key length follows from the total length. A new helper, `EntryValue`, computes it, checks that a "=" stands at that position and that the text ends with the same key, and returns what follows the separator. Splitting at the last "=" would not work, because the key is repeated at the end and brings its own "=" with it.

`EntryValue` takes this route only when the key itself contains "=". In every other case, including an entry that does not have the expected length, it still returns `StringList::ValueOf(entry)`. Ordinary entries therefore go through the same call as before. The length check also keeps very short texts away from a negative key length.

For "#" I let a helper, `NextEntryEnd`, find the marker. It searches for the first "####" as now and then follows the run of "#" to its end. If one to three characters are left over beyond the four of the marker, they belong to the key and the marker is the last four of the run. In the example the run covers indices 14 to 18, so one character is left over, the entry ends at 15 and the next one starts at 19. Both entries then come back intact.

Escaping "#" when storing would be the more general answer, but it would change the text in files that already exist and that other programs may read. Changing only the reader has a further advantage: a line that already holds "C#####" contains the full key and is read correctly from now on. A line that was once read wrongly and stored again has lost that information, and I do not try to guess it back.

A run of eight or more "#" stays as it is today, because it contains another whole marker and could equally mean an empty entry in between. Keys with four or more "#" in a row are thus outside this change, and the comment on the helper says so. I also leave pieces shorter than 13 characters alone: without a complete date and duration there is no key to which a surplus "#" could belong. The same comparison covers the case where `indexOf` finds nothing and returns -1.

One result changes for values edited by hand: a stray fifth "#" after a complete entry is now read as part of its key, where it used to shift the following entry or be dropped at the end of the value. I accept that, because it is exactly the text that storing a key with a final "#" produces. The limit of `kReadLimit` characters and the dropping of text after the last marker are unaffected.

The widths 8, 5 and 13 now matter in several functions that have to agree, so I give them names beside `kKeyWidth` and use them in `EntryFromText`, `NewEntry` and `EntryDuration`. `NewEntry` also gets a comment that `EntryValue` relies on the repeated key. Callers need no change for durations: the month completion and the project overview both go through `EntryDuration`. The project overview takes the key with `StringList::KeyOf`, however, so for "A=B" it probably still shows only "A"; that has to be settled there.

Tests should pin down a round trip through `EntryLineValue` and `ParseEntryValue` for "A=B", "C#" and "C###", each followed by an ordinary entry whose date, duration and key are compared too. A key of 14 characters ending in "#" belongs there as well, since it fills the key field completely. `EntryDuration` should return "00930" for the "A=B" entry above. Finally, a complete entry followed by eight "#" should still give two entries, and an ordinary entry should give the same stored text as before.

@@ -2,9 +2,9 @@
  * Reads and writes one employee's month line and entry line in a month file held as key=value
  * lines in a StringList. It also builds the folder, file and key names that locate them. ReadMonth
  * splits the month line into fixed character ranges and parses the entry line into entries in the
- * NewEntry layout. StoreMonth writes both lines back through SetRecord, appending any that are
- * missing and removing the entry line when there are no entries. LoadLines and SaveLines move the
- * whole file to and from disk.
+ * NewEntry layout; the key of an entry may hold '=' and may end in up to three '#'. StoreMonth
+ * writes both lines back through SetRecord, appending any that are missing and removing the entry
+ * line when there are no entries. LoadLines and SaveLines move the whole file to and from disk.
  */
 #include "korav/reports/core/korav_month_file.h"
 
@@ -23,6 +23,10 @@
 // Only this many leading characters of a month value or an entry value are read.
 constexpr int kReadLimit = 960;
 constexpr int kKeyWidth = 14;
+// The date and the duration stand before the key in an entry's value.
+constexpr int kDateWidth = 8;
+constexpr int kDurationWidth = 5;
+constexpr int kStampWidth = kDateWidth + kDurationWidth;
 constexpr QStringView kEntryEnd = u"####";
 
 QString YearMonth(int year, int month)
@@ -58,10 +62,41 @@
     // Reads the date from the first 8 characters, the duration from the next 5, and up to 14 key
     // characters from position 13. It then reassembles them in the NewEntry layout, with the key
     // both before the "=" and at the end.
-    const QStringView entry = text.left(27);
-    const QString key = entry.mid(13).left(kKeyWidth).toString();
-    return key + u'=' + FixedWidth::Right(entry.left(8).toString(), 8)
-        + FixedWidth::Right(entry.mid(8, 5).toString(), 5) + key;
+    const QStringView entry = text.left(kStampWidth + kKeyWidth);
+    const QString key = entry.mid(kStampWidth).toString();
+    return key + u'=' + FixedWidth::Right(entry.left(kDateWidth).toString(), kDateWidth)
+        + FixedWidth::Right(entry.mid(kDateWidth, kDurationWidth).toString(), kDurationWidth) + key;
+}
+
+QString EntryValue(const QString& entry)
+{
+    // A key may itself hold a "=", so the first one need not be the separator. The key stands at
+    // both ends of the NewEntry layout, which gives its length and with it the separator's place.
+    const qsizetype keyLength = (entry.size() - 1 - kStampWidth) / 2;
+    const bool hasLayoutLength = keyLength > 0 && entry.size() == 2 * keyLength + 1 + kStampWidth;
+    if (hasLayoutLength && entry.at(keyLength) == u'=') {
+        const QStringView key = QStringView(entry).left(keyLength);
+        if (key.contains(u'=') && QStringView(entry).endsWith(key))
+            return entry.mid(keyLength + 1);
+    }
+    return StringList::ValueOf(entry);
+}
+
+// The position of the marker that ends the entry beginning at start, or -1.
+qsizetype NextEntryEnd(QStringView scanned, qsizetype start)
+{
+    const qsizetype end = scanned.indexOf(kEntryEnd, start);
+    // Without a complete date and duration there is no key that a "#" could belong to.
+    if (end < start + kStampWidth)
+        return end;
+    qsizetype runEnd = end + kEntryEnd.size();
+    while (runEnd < scanned.size() && scanned.at(runEnd) == kEntryEnd.front())
+        ++runEnd;
+    // Up to three surplus "#" are the end of the key, and the marker follows them. A longer run
+    // holds another whole marker and is split at the first one, so a key with four "#" in a row
+    // is not read back whole.
+    const qsizetype surplus = runEnd - end - kEntryEnd.size();
+    return surplus < kEntryEnd.size() ? end + surplus : end;
 }
 
 } // namespace
@@ -118,19 +153,20 @@
     // Only the first kMaxStoredEntries entries are stored. Each contributes its value without its
     // key, followed by the end marker.
     for (const QString& entry : entries.mid(0, kMaxStoredEntries))
-        value += StringList::ValueOf(entry) + kEntryEnd;
+        value += EntryValue(entry) + kEntryEnd;
     return value;
 }
 
 QString NewEntry(const QString& key, QDate made, const QString& duration)
 {
     const QString shortKey = key.left(kKeyWidth);
-    return shortKey + u'=' + DateDigits(made) + FixedWidth::Right(duration, 5) + shortKey;
+    // EntryValue relies on the same key standing at both ends.
+    return shortKey + u'=' + DateDigits(made) + FixedWidth::Right(duration, kDurationWidth) + shortKey;
 }
 
 QString EntryDuration(const QString& entry)
 {
-    return StringList::ValueOf(entry).mid(8, 5);
+    return EntryValue(entry).mid(kDateWidth, kDurationWidth);
 }
 
 QStringList ParseEntryValue(QStringView value)
@@ -138,9 +174,9 @@
     QStringList entries;
     const QStringView scanned = value.left(kReadLimit);
     qsizetype start = 0;
-    // Each piece up to a marker becomes one entry. Text after the last marker is dropped, as is
-    // anything beyond kReadLimit.
-    for (qsizetype end = scanned.indexOf(kEntryEnd); end >= 0; end = scanned.indexOf(kEntryEnd, start)) {
+    // Each piece up to a marker becomes one entry; NextEntryEnd leaves a "#" at the end of a key
+    // to that key. Text after the last marker is dropped, as is anything beyond kReadLimit.
+    for (qsizetype end = NextEntryEnd(scanned, start); end >= 0; end = NextEntryEnd(scanned, start)) {
         entries.append(EntryFromText(scanned.mid(start, end - start)));
         start = end + kEntryEnd.size();
     }
